Correct the German in the "Neu vor" hints of the flow-chart menus. In menus 3 and 5 the hint ends in "einen neuen Eingang eingefügen.", which is not a German verb form. In menu 6 it begins "Vor der gewählten Schritt", with the wrong article for "Schritt". Users read these texts when they choose where a new input or step goes, so they should be correct. Menus 3 and 5 are meant to be identical, yet the same mistake has to be corrected twice; their shared wording should be maintained in one place. Captions, codes, option order and the other hints stay as they are.

The hints are plain data here, and three of them are wrong as German. Code 141 in `kMenu3` and again in `kMenu5` carries "Vor dem gewählten Eingang einen neuen Eingang eingefügen.", where "eingefügen" mixes the participle "eingefügt" with the infinitive "einfügen". Code 141 in `kMenu6` carries "Vor der gewählten Schritt einen neuen Schritt einfügen.", although "Schritt" is masculine and needs "dem". The row directly above it, code 140, already has "Hinter dem gewählten Schritt", so the right form stands next to the wrong one.

Nothing in this file can catch such a mistake. `Hint` only stores the pointer in the option, and an option whose hint is set no longer falls back to the hint of its command code. Whatever stands in these literals is therefore what the menu offers as help text. The two wrong forms probably come from adapting a neighbouring text by hand: the neighbouring 140 rows use the infinitive "einfügen" correctly in all three menus.

The step menu needs just the one word changed. For the inputs I want to go a little further, because the comment above `kMenu3` says that it is row for row the same as `kMenu5`, hints included, and that a change to one usually belongs in the other too. The defect is an example of what that arrangement costs: one bad sentence exists twice, and a correction made in only one table would leave the two menus disagreeing without any compiler complaint. A single table, `kInputMenu`, entered in `kMenus` under both 3 and 5, removes that risk.

The type already allows this. `TFixedMenu` holds a number and a span of options, and nothing in it requires each number to have a separate array. Both rows can view the same static `constexpr` array, so the storage lifetime is the same as before. A named constant for the bad sentence alone would also fix both places, but the other rows would still have to be kept equal by hand. Correcting the two literals separately would be the smallest change, yet it would keep the duplication that made the mistake appear twice.

Take menu 3 and its option with code 141. At present its hint is "Vor dem gewählten Eingang einen neuen Eingang eingefügen."; afterwards it is "Vor dem gewählten Eingang einen neuen Eingang einfügen.". Menu 5 gives the same two results for the same code, now from the same array element. For menu 6 and code 141, the present hint starts with "Vor der gewählten Schritt" and the new one starts with "Vor dem gewählten Schritt". The caption "&Neu vor" and the code do not change in any of the three.

The rows for 3, 4 and 5 keep their places in `kMenus`, so the ascending order that the header promises for each group still holds, and a lookup by number still finds both input menus. One thing does differ: the spans of menus 3 and 5 now point to the same data. That matters only to code that tells menus apart by the address of their options, which would be unusual since the menu number is there for that purpose. If the two menus ever have to differ, one of them needs its own table again, and the comment above the shared table should say so.

I leave the final full stops alone. The 140 hint for an input has none while the 141 hint has one, and whether hints should end in a full stop is a question of style rather than a language error. The comment above the old `kMenu3` has to go, because it refers to a table that no longer exists. The remark about code 144 above `kMenu6` speaks of menu numbers, not of tables, so it stays true.

A test should fetch menus 3, 5 and 6, find code 141 in each and compare the full hint with the corrected sentence. It should also compare menus 3 and 5 option by option on code, caption and hint, so that a later split into two tables cannot let them diverge unnoticed. Any existing test that holds one of the three old sentences as a literal would need the corrected text, and that still has to be checked.

@@ -33,13 +33,14 @@
     Opt(146, "Löschen").Hint("Die gewählte Aktion löschen."),
     Opt(236, "Definition"),
 };
-// Row for row the same as kMenu5, hints included; a change to one usually belongs in the other
-// too.
-constexpr TMenuOption kMenu3[] = {
+// Menus 3 and 5 both act on the selected input and offer the same options with the same hints,
+// so this one table serves both numbers. Should they ever have to differ, one of them needs a
+// table of its own.
+constexpr TMenuOption kInputMenu[] = {
     Opt(100, "Schliessen"),
     Opt(158, "&Minimieren"),
     Opt(140, "&Neu hinter").Hint("Hinter dem gewählten Eingang einen neuen Eingang einfügen"),
-    Opt(141, "&Neu vor").Hint("Vor dem gewählten Eingang einen neuen Eingang eingefügen."),
+    Opt(141, "&Neu vor").Hint("Vor dem gewählten Eingang einen neuen Eingang einfügen."),
     Opt(144, "Invertieren"),
     Opt(143, "Ändern").Hint("Den gewählten Eingang (Bedingung oder Logikbaustein) ändern."),
     Opt(526, "Andere"),
@@ -55,26 +56,13 @@
     Opt(147, "Markieren").Hint("Die Aktionen des gewählten Blocks markieren."),
     Sub(41, "Einfügen"),
 };
-constexpr TMenuOption kMenu5[] = {
-    Opt(100, "Schliessen"),
-    Opt(158, "&Minimieren"),
-    Opt(140, "&Neu hinter").Hint("Hinter dem gewählten Eingang einen neuen Eingang einfügen"),
-    Opt(141, "&Neu vor").Hint("Vor dem gewählten Eingang einen neuen Eingang eingefügen."),
-    Opt(144, "Invertieren"),
-    Opt(143, "Ändern").Hint("Den gewählten Eingang (Bedingung oder Logikbaustein) ändern."),
-    Opt(526, "Andere"),
-    Opt(147, "Markieren").Hint("Den gewählten Eingang markieren"),
-    Sub(41, "Einfügen"),
-    Sub(42, "Verschieben"),
-    Opt(146, "Löschen").Hint("Den gewählten Eingang löschen."),
-};
 // Code 144 changes the step's condition here but inverts an input in menus 3 and 5, so the code
 // alone does not tell what is meant: the menu it came from matters.
 constexpr TMenuOption kMenu6[] = {
     Opt(100, "Schliessen"),
     Opt(158, "&Minimieren"),
     Opt(140, "&Neu hinter").Hint("Hinter dem gewählten Schritt einen neuen Schritt einfügen."),
-    Opt(141, "&Neu vor").Hint("Vor der gewählten Schritt einen neuen Schritt einfügen."),
+    Opt(141, "&Neu vor").Hint("Vor dem gewählten Schritt einen neuen Schritt einfügen."),
     Opt(147, "Markieren").Hint("Den gewählten Schritt markieren."),
     Sub(41, "Einfügen"),
     Sub(42, "Verschieben"),
@@ -109,9 +97,9 @@
 constexpr TFixedMenu kMenus[] = {
     {1, kMenu1},
     {2, kMenu2},
-    {3, kMenu3},
+    {3, kInputMenu},
     {4, kMenu4},
-    {5, kMenu5},
+    {5, kInputMenu},
     {6, kMenu6},
     {7, kMenu7},
     {8, kMenu8},
